On Windows, scanDirectoryWhile and scanDirectory return an empty error even when an existing folder cannot be listed, for example because access is denied, or when the listing breaks off partway. The header promises the reason in that case, and callers keep it, so an unreadable folder passes for an empty one. Please report the system's reason there. Also, appendDecodedName should return false on Windows for a name that is not valid UTF-16, instead of appending a garbled one. Links to nothing and files with the system attribute should be left out, and hidden entries should still appear.

The contract of scanDirectory is that it returns why the folder could not be read fully, and an empty string when it could. The Windows branch honours only one part of this: if QFileInfo says that dirPath is not a folder, it returns "The folder does not exist." After that check, it loops while QDirIterator has a next entry and then returns an empty QString, whatever made the loop end.

The cause is the class that does the listing. QDirIterator has hasNext, next and fileInfo, but nothing that tells a finished listing from a failed one. When the system refuses to open the folder, hasNext is simply false the first time. When a network share drops out halfway, hasNext becomes false early. Both cases look exactly like a normal end.

This matters because the callers store the returned string: RecoveryStore, SaveLeftovers and NoteListing each assign it to listing.error. With an empty string, they have no way to know that recovery copies or notes may exist that they did not get to see. The user is probably then shown an empty folder.

Take a folder that exists but that the user may not list. At present, isDir is true, the loop body never runs, and the result is an empty string. With the new code, FindFirstFileExW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and the caller gets the text that qt_error_string makes of that code. The visitor is still never called.

I considered keeping QDirIterator and testing the folder beforehand, for instance with QFileInfo::isReadable. That asks a different question from the one the listing asks, it can disagree with the real outcome, and it says nothing about a failure in the middle. std::filesystem::directory_iterator does report errors, but it does not hand out the hidden attribute, so each entry would need another query. FindFirstFileExW and FindNextFileW report errors and deliver the attributes with each name, so they fit best. They also give the branch the same shape as opendir and readdir.

Two error codes mean success and must not reach the caller. ERROR_NO_MORE_FILES after FindNextFileW is the ordinary end of a listing. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, which happens in the root of an empty drive, because a root has no "." or ".." entries. Any other code becomes the returned text. I read GetLastError directly after the failing call, before anything else can overwrite it, and a scope guard closes the search handle on each return, including when the visitor stops the scan.

Calling the system directly means that I have to take care of long paths myself, since an ordinary path is limited to MAX_PATH. I therefore build the search pattern from the absolute, cleaned path in the extended form. The folder D:/notes gives \\?\D:\notes\*, and a network path gets the UNC variant of the prefix. A drive root already ends in a backslash, so the pattern adds one only when it is missing, and a path that already carries the prefix keeps it.

The set of visited entries needs care, because the present filters decide it implicitly. QDir::Hidden brings in hidden entries, so the new loop does not test for them and only records the attribute in m_hidden. The names "." and ".." now have to be skipped explicitly, which the POSIX branch does as well. Leaving out QDir::System is meant to drop system files, according to the comments.

I am not certain that Qt's filter looks at the system attribute at all; it may only judge whether an entry resolves to a file or a folder. The new loop therefore makes both conditions explicit. It skips an entry with FILE_ATTRIBUTE_SYSTEM, and it skips a link whose target does not exist. If Qt ignores the attribute today, then a file that carries it stops appearing, which is what the comments already promise.

Links are the one case where the find data is not enough, because its attributes describe the link and not the target. I treat an entry as a link when it is a reparse point or when its name ends in .lnk, since QFileInfo has its own rules for shortcuts. For those entries, both the existence check and isRegularFile go through a QFileInfo on the folder and name, so Qt's judgement continues to apply. For the rest, isRegularFile only tests that FILE_ATTRIBUTE_DIRECTORY is not set, which costs no further system call.

The second gap is in appendDecodedName. Windows accepts file names with an unpaired surrogate, and such a name is not valid UTF-16. At present, the name goes through toUtf8, which can only put a substitute character in its place, and appendDecodedName then always returns true. For a name made of the lone code unit 0xD800 followed by ".txt", the caller gets a text ending in ".txt" that does not name the file.

The header says that the function returns false, with nothing appended, for a name that could be shown only garbled. Checking the UTF-8 bytes would come too late, because the substitute is a legitimate character, and if it is ASCII even the shortcut at the top accepts it. For this reason, the entry keeps the original UTF-16 name, and on Windows appendDecodedName asks isValidUtf16 of that name before anything else. For the example above it now returns false and leaves out untouched, while a valid name is appended as it stands, without a trip through UTF-8. The ASCII helper then serves only the other platforms, so it moves behind the platform condition.

The lifetime rule does not change in substance. DirEntry::name is a view, so DirScanner::visit holds the UTF-8 bytes in a local QByteArray while the visitor runs, and m_system points at a structure inside the loop. That structure refers to the find data, which the next FindNextFileW call overwrites, so an entry still must not be kept. The comments at the top of the source and around the Windows code name QDirIterator and QFileInfo, so they have to be brought up to date too.

Tests on Windows should pin down a folder whose list permission is denied, which must give a non-empty error and no visits, and an empty ordinary folder, which must give an empty error. They should also cover a hidden file that is visited with isHidden true, a file with the system attribute and a dangling link that are both absent, and a link to a file for which isRegularFile is true. A folder path longer than MAX_PATH guards the prefix, and a file created with a lone surrogate in its name should make appendDecodedName return false. A failure in mid-listing is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries one at a time, handing each to a visitor as a DirEntry that is valid
- * only during that call. On Windows the listing comes from QDirIterator and the entry points at a
- * QFileInfo; elsewhere opendir/readdir are used and the entry points at a PosixEntry holding the
- * open DIR and the raw dirent. DirScanner, a friend of DirEntry, fills its private fields, and
+ * only during that call. On Windows FindFirstFileExW/FindNextFileW are used and the entry points at
+ * a WindowsEntry holding the raw find data, the folder's path and the UTF-16 name; elsewhere
+ * opendir/readdir are used and the entry points at a PosixEntry holding the open DIR and the raw
+ * dirent. DirScanner, a friend of DirEntry, fills its private fields, and
  * isRegularFile casts m_system back to the platform's type. scanDirectory is scanDirectoryWhile
  * with a visitor that never stops.
  */
@@ -10,14 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 #ifdef Q_OS_WIN
-#include <QDirIterator>
-#else
-#include <QScopeGuard>
-
+#include <QDir>
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,25 +31,68 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+struct WindowsEntry
+{
+    const WIN32_FIND_DATAW *data;
+    const QString *dirPath;
+    QString name;
+
+    // A link or a shortcut: the listing describes the link itself, not what it leads to.
+    bool isLink() const
+    {
+        return (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+               name.endsWith(".lnk"_L1, Qt::CaseInsensitive);
+    }
+    QFileInfo info() const { return QFileInfo(QDir(*dirPath), name); }
+};
+
+// The pattern that matches everything in the folder, in the extended form that is not limited to
+// MAX_PATH.
+QString searchPattern(const QString &dirPath)
+{
+    QString pattern =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath()));
+    if (!pattern.startsWith(u"\\\\?\\"_s)) {
+        if (pattern.startsWith(u"\\\\"_s))
+            pattern.replace(0, 2, u"\\\\?\\UNC\\"_s);
+        else
+            pattern.prepend(u"\\\\?\\"_s);
+    }
+    if (!pattern.endsWith(u'\\'))
+        pattern.append(u'\\');
+    pattern.append(u'*');
+    return pattern;
+}
+
+#else
+
 bool isAscii(QByteArrayView name)
 {
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+#endif
+
 } // namespace
 
 bool DirEntry::appendDecodedName(QString &out) const
 {
+#ifdef Q_OS_WIN
+    // The UTF-16 name is checked, as m_name already has a substitute for an unpaired surrogate.
+    const QString &name = static_cast<const WindowsEntry *>(m_system)->name;
+    if (!name.isValidUtf16())
+        return false;
+    out.append(name);
+    return true;
+#else
     // Pure ASCII names are appended as Latin-1 directly, with no decoding step.
     if (isAscii(m_name)) {
         out.append(QLatin1StringView(m_name.data(), m_name.size()));
         return true;
     }
-#ifdef Q_OS_WIN
-    out.append(QString::fromUtf8(m_name));
-    return true;
-#else
     // fromRawData wraps the name without copying it; the bytes live only as long as the visit.
     const QByteArray bytes = QByteArray::fromRawData(m_name.data(), m_name.size());
     const QString decoded = QFile::decodeName(bytes);
@@ -63,26 +107,31 @@
 
 #ifdef Q_OS_WIN
 
-// Hidden files are marked by an attribute here, which QDirIterator reads from the directory
-// listing itself; system files are left out, as a plain listing leaves them out.
+// Hidden files are marked by an attribute here, which the listing gives along with the name.
 class DirScanner
 {
 public:
-    static bool visit(const QFileInfo &info, const QByteArray &name,
+    static bool visit(const WindowsEntry &system,
                       const std::function<bool(const DirEntry &)> &visit)
     {
+        // m_name is only a view, so the UTF-8 bytes are held here while the visitor runs.
+        const QByteArray name = system.name.toUtf8();
         DirEntry entry;
         entry.m_name = name;
-        entry.m_hidden = info.isHidden();
-        // info lives in the caller's loop, so the entry must not be kept after visit returns.
-        entry.m_system = &info;
+        entry.m_hidden = (system.data->dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        // system lives in the caller's loop, so the entry must not be kept after visit returns.
+        entry.m_system = &system;
         return visit(entry);
     }
 };
 
+// The listed attributes settle it, so that only links (followed) ask the system again.
 bool DirEntry::isRegularFile() const
 {
-    return static_cast<const QFileInfo *>(m_system)->isFile();
+    const auto *system = static_cast<const WindowsEntry *>(m_system);
+    if (system->isLink())
+        return system->info().isFile();
+    return (system->data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 QString scanDirectoryWhile(const QString &dirPath,
@@ -90,16 +139,31 @@
 {
     if (!QFileInfo(dirPath).isDir())
         return u"The folder does not exist."_s;
-    // QDir::Hidden brings in hidden entries; without QDir::System, system files are left out.
-    QDirIterator it(dirPath, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The name is stored as UTF-8, which appendDecodedName on Windows decodes with fromUtf8.
-        if (!DirScanner::visit(info, info.fileName().toUtf8(), visit))
+    const QString pattern = searchPattern(dirPath);
+    WIN32_FIND_DATAW data;
+    const HANDLE search =
+        ::FindFirstFileExW(reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic,
+                           &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A drive's root has no "." or "..", so nothing at all matches in an empty one.
+        return error != ERROR_FILE_NOT_FOUND ? qt_error_string(int(error)) : QString();
+    }
+    const auto closeSearch = qScopeGuard([search] { ::FindClose(search); });
+    do {
+        const WindowsEntry entry{&data, &dirPath, QString::fromWCharArray(data.cFileName)};
+        if (entry.name == "."_L1 || entry.name == ".."_L1)
+            continue;
+        // System files and links to nothing are left out, as a plain listing leaves them out.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0 ||
+            (entry.isLink() && !entry.info().exists()))
+            continue;
+        if (!DirScanner::visit(entry, visit))
             return {};
-    }
-    return {};
+    } while (::FindNextFileW(search, &data));
+    // FindNextFileW fails both at the end and on error; only the error code tells them apart.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_NO_MORE_FILES ? qt_error_string(int(error)) : QString();
 }
 
 #else
